The connection count test compares the connections, TLS handshakes and requests of a check only as totals over ports 80, 9001 and 9002. A check that sends a request to the wrong server still passes as long as the sums agree, and a failure does not say which server was involved. The test should state what a check of each listed account kind costs each of the three servers, including servers it must not contact, and a mismatch should name the port. The exact and at-most rules for the two builds, and the sums expected today, should stay in force.

`CostCase` holds one triple of connections, handshakes and requests, commented as being over all ports. The test body fills `total` from `sim::TotalCounts({80, 9001, 9002})` and compares its three fields with that triple. The addition discards the one fact that separates the account kinds, namely which server did the work. The sums are right, but they are weaker than what the test wants to pin down: that a check uses the servers it needs and leaves the others alone.

The last case shows the gap. Login 5550000003 expects 2 connections, 2 handshakes and 5 requests. The intended split is one connection with 4 requests on port 9001 and one connection with a single request on port 9002. If one of those four requests went to 9002 instead, the ports would see 3 and 2 requests, the sum would still be 5, and all three comparisons of `total` would pass. With a cost per port, 9001 reports 3 against 4 and 9002 reports 2 against 1, so both fail. Similarly, login 5550000000 served entirely by port 9002 would still total 1, 1 and 4, while the new expectations want 1, 1, 4 on port 9001 and zeros on port 9002.

I therefore give each case three costs, one for each of the ports 80, 9001 and 9002, and compare each port separately. The split follows from the present numbers. The 1234567 case has one connection and no handshake, which fits plain HTTP on port 80. The four card logins have as many handshakes as connections, so none of their connections is a plain one. Three of them use a single connection, which belongs to the card server on 9001. Only the realm3 case has a second connection, which goes to 9002 and carries the one request beyond the other card cases' four.

An alternative is to keep the totals and count the entries of `sim::Requests()` by their `port` field. That would split the requests, but as far as this test uses the log, it says nothing about handshakes or about connections on which no request was sent. The simulator's header already declares `sim::Counts(int port)`, which returns all three numbers for one port, so it is the more direct source. It means three readings of the counters where `TotalCounts` takes one. `Check` has returned by then, so the counters should be at rest, and the existing body already reads the request log separately after the totals.

The two builds need care, because WinINet may reuse a socket from an earlier check. Connections and handshakes must therefore keep going through `ExpectCount`, which applies equality or an upper bound according to `kConnectionBound`. Requests stay an exact comparison in both builds. The upper bound also becomes sharper when it applies per port: a total bound of 2 for realm3 admits two connections to 9001 and none to 9002, whereas a bound of 1 on each port does not. For a server that must not be contacted, the bound is 0, so even the lenient build has to show no connection there.

Separate total assertions are no longer needed. If every port matches its expected request count, the sum matches too, and upper bounds on the parts add up to the old upper bound on the whole. In each row the three costs add up to the former triple, for example 1, 1, 4 plus 1, 1, 1 gives 2, 2, 5. The comparison of connection identifiers in the request log stays as it is, since it covers which requests share a socket, and counters alone cannot show that.

A failure also has to be readable. `ExpectCount` prints the kind of count and the round, and I want the port as well without changing its signature. A `SCOPED_TRACE` around the three comparisons of one port adds it to each of their failure messages. A named all-zero cost for unused servers keeps the table legible and makes it plain that those zeros are expectations, not omissions. Both rounds run the same per-port comparisons, so the second check is held to the same split as the first.

@@ -6,10 +6,17 @@
 namespace e2e {
 namespace {
 
+// What one check costs one server.
+struct PortCost {
+  long long connections, handshakes, requests;
+};
+// The cost of a server that the check must not contact.
+constexpr PortCost kNoCost = {0, 0, 0};
+
 struct CostCase {
   const char* login;
   const char* password;
-  long long connections, handshakes, requests;  // over all ports
+  PortCost web, card, second;  // on ports 80, 9001 and 9002
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.login; }
@@ -30,6 +37,16 @@
   }
 }
 
+// Compares what the simulator counted on one port with that server's share
+// of the check; a failure names the port.
+void ExpectPortCost(int port, const PortCost& expected, int round) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const sim::PortCounts seen = sim::Counts(port);
+  ExpectCount(seen.connections, expected.connections, "connections", round);
+  ExpectCount(seen.handshakes, expected.handshakes, "TLS handshakes", round);
+  EXPECT_EQ(seen.requests, expected.requests) << "requests, check " << round;
+}
+
 class ConnectionCount : public SimulatorTest, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(ConnectionCount, IsTheLeastTheProtocolAllows) {
@@ -38,10 +55,10 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(sim::Reset());
     ExpectSuccessOnly(Check(c.login, c.password));
-    const sim::PortCounts total = sim::TotalCounts({80, 9001, 9002});
-    ExpectCount(total.connections, c.connections, "connections", round);
-    ExpectCount(total.handshakes, c.handshakes, "TLS handshakes", round);
-    EXPECT_EQ(total.requests, c.requests) << "check " << round;
+    // Port by port: a sum would hide a request sent to the wrong server.
+    ExpectPortCost(80, c.web, round);
+    ExpectPortCost(9001, c.card, round);
+    ExpectPortCost(9002, c.second, round);
     // Every call to the card server on the connection of the first.
     const Json requests = sim::Requests();
     for (const Json& request : requests)
@@ -52,12 +69,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionCount,
-                         ::testing::Values(CostCase{"1234567", "secret", 1, 0, 1},
-                                           CostCase{"5550000000", "realm0", 1, 1, 4},
-                                           CostCase{"5550000001", "realm1", 1, 1, 4},
-                                           CostCase{"5550000002", "demo", 1, 1, 4},
-                                           CostCase{"5550000003", "realm3", 2, 2, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectionCount,
+    ::testing::Values(CostCase{"1234567", "secret", {1, 0, 1}, kNoCost, kNoCost},
+                      CostCase{"5550000000", "realm0", kNoCost, {1, 1, 4}, kNoCost},
+                      CostCase{"5550000001", "realm1", kNoCost, {1, 1, 4}, kNoCost},
+                      CostCase{"5550000002", "demo", kNoCost, {1, 1, 4}, kNoCost},
+                      CostCase{"5550000003", "realm3", kNoCost, {1, 1, 4}, {1, 1, 1}}));
 
 }  // namespace
 }  // namespace e2e
